Reading and programming a whole chip is where users wait, yet the tests over the simulated line put no upper limit on how long block transfers take. A pause after every block would still pass as long as the data is right. Pin down that a fault-free pass over a whole chip, written and then read back, takes little longer than its bytes need on the line.

`Bench` offers `log()`, which turns the firmware's requests into text. That shows what the host asked for, but not how long the exchanges took. If the link layer started to sit out even a single clock tick after every block, the requests and the data would stay the same and only the user would notice. The block loop is the hot path of this program, so its cost deserves a check of its own.

Wall-clock timing would be noisy and would say little, because the line is simulated. The fake clock is a better measure: waits advance it, and with `set_paced(true)` each byte takes its 11 bits at the line speed. I therefore compare the elapsed virtual time with the line time of the bytes exchanged. The bytes sent come from the line's own record, and the reply bytes follow from the framing: 2 for the acknowledge plus `data_reply_wire_bytes(n)`. A hard-coded total would be shorter, but it would hide where the number comes from and would break if the default speed changed.

The limit on the excess is one short reply time-out for the whole pass, not one per block. `SHORT_REPLY_TICKS` is 18, which is about 0.99 s. A 2764 holds 8192 bytes, so the pass has 128 writes and 32 reads. One tick lost per read adds up to about 1.76 s, and one lost per write to about 7 s, so both would fail. The simulated device's default 200 µs of work per request adds only about 26 ms over the 128 writes, so the normal overhead stays far below the limit. With the present tests, the same one-tick pause would go through without a failure.

A few details keep the measurement honest. A retry would add its own bytes to the sent total and so raise the allowance, hence I also require exactly one request per block. The request log therefore has to be cleared when timing starts, after the set-address. The data avoids 0x03, because a doubled byte in a reply would make the computed reply length too small. The values lie between 0x40 and 0x7F and shift by one from one 256-byte block to the next, so a block read from the wrong place shows up when the result is compared. For reads I also require more elapsed time than the data bytes alone take; otherwise a line that had lost its pacing would satisfy the upper limit trivially.

Both loops send the address once and then rely on the device's address counter moving on with each block, as a real pass over a chip should. Comparing the read-back with the original image covers that for both directions. Only the test bench and its cases change; the link layer probably meets the limit already, since a fault-free exchange has no reason to wait out a time-out.

@@ -30,6 +30,20 @@
         std::vector<std::string> out;
         for (const Request& r : fw.requests()) out.push_back(describe(r));
         return out;
+    }
+
+    // Timing of a run of commands on the fake clock.
+    std::int64_t started_ns = 0;
+    void start_timing() {
+        line.clear_sent();
+        fw.clear_requests();
+        started_ns = clock.elapsed_ns();
+    }
+    std::int64_t spent_ns() const { return clock.elapsed_ns() - started_ns; }
+    // What was spent beyond the line time of the bytes sent and of `reply_bytes` received.
+    std::int64_t lost_ns(std::size_t reply_bytes) const {
+        const std::size_t bytes = line.sent_bytes().size() + reply_bytes;
+        return spent_ns() - static_cast<std::int64_t>(bytes) * byte_time_ns(line.baud());
     }
 };
 
@@ -117,4 +131,36 @@
               notes.end());
 }
 
+TEST(ProgrammerOverSim, AWholeChipTakesLittleMoreThanItsLineTime) {
+    // All blocks together may lose less than one reply time-out, so none can wait a tick.
+    constexpr std::int64_t limit = ticks::start_nanoseconds(SHORT_REPLY_TICKS);
+    Bench b;
+    b.line.set_paced(true);
+    b.fw.install_blank(0);
+    Bytes chip(b.fw.geometry().size);  // without 03, so that no reply byte is doubled
+    for (std::size_t i = 0; i < chip.size(); ++i)
+        chip[i] = static_cast<std::uint8_t>(0x40 + (i + i / 256) % 64);
+
+    ASSERT_EQ(b.prog.cmd_set_address(0), 0);
+    b.start_timing();
+    for (std::size_t at = 0; at < chip.size(); at += WRITE_BLOCK_MAX)
+        ASSERT_EQ(b.prog.cmd_write_block(std::span(chip).subspan(at, WRITE_BLOCK_MAX)).status, 0);
+    const std::size_t writes = chip.size() / WRITE_BLOCK_MAX;
+    EXPECT_EQ(b.fw.requests().size(), writes);
+    EXPECT_LT(b.lost_ns(writes * (2 + data_reply_wire_bytes(3))), limit);
+
+    ASSERT_EQ(b.prog.cmd_set_address(0), 0);
+    b.start_timing();
+    Bytes back(chip.size());
+    for (std::size_t at = 0; at < back.size(); at += READ_BLOCK_MAX)
+        ASSERT_EQ(b.prog.cmd_read_block(std::span(back).subspan(at, READ_BLOCK_MAX)), 0);
+    const std::size_t reads = back.size() / READ_BLOCK_MAX;
+    EXPECT_EQ(back, chip);
+    EXPECT_EQ(b.fw.requests().size(), reads);
+    EXPECT_LT(b.lost_ns(reads * (2 + data_reply_wire_bytes(READ_BLOCK_MAX))), limit);
+    // The line was paced: the data bytes alone take this long.
+    EXPECT_GT(b.spent_ns(),
+              static_cast<std::int64_t>(back.size()) * byte_time_ns(b.line.baud()));
+}
+
 }  // namespace
